Scene data has to use the exact built-in icon names, so everyday words for the same pictures are rejected as unknown icons. Please let `iconFromName` also accept these words: "up", "down", "left" and "right" for the four arrows, "tick" and "checkmark" for check, "close" for cross, "retry" and "replay" for restart, and "settings" and "cog" for gear.

Existing names must work as before, matching stays case-sensitive, and the icon list in error messages keeps its present text. A word claimed by two different icons should stop the build, because authors could otherwise silently get the wrong picture.

`iconFromName` walks `kNames` and accepts a word only if it equals a row's `name`. Each icon therefore answers to a single word, and that word describes the picture rather than its use. An author who wants a settings button has to know that the icon is called "gear", and one who wants a close button has to know "cross". Those are reasonable names for drawings, but they are not the first words that come to mind when writing a menu.

The cost falls on people who write scene data. The sprite loader turns a failed lookup into an "unknown icon" error that lists the valid names, and the image loader also resolves strings through `iconFromName`. The author gets a helpful list, but still has to stop and translate. Accepting a few common synonyms inside the lookup helps both loaders without touching either of them.

I want the synonyms to sit in the same row as the icon they belong to, so `IconName` gets a small array called `aliases` with two places and an empty default. Rows such as the ones for play and lock can stay as they are, because the missing member is filled with null pointers. Two places are enough for the words I have in mind, and a plain array keeps the table `constexpr`.

The obvious shortcut is to add more rows to `kNames`, for example a second row that pairs `UiIcon::Gear` with "settings". I reject it because `iconNames` is meant to list the icon names for error messages, so extra rows would probably turn up in that text as though they were separate icons. The reverse lookup would also start to depend on which row comes first. With a separate member, `name` remains the one official word, and callers that build an "icon:" key from `iconName` keep the key they have today.

Another tempting route is to ignore case or separators. That widens the set of accepted words without helping anyone who writes "settings", and it has a trap. The image loader takes an icon only when the lookup succeeds and the string is not exactly "star", probably because "star" is one of its own shapes. A relaxed match would let "Star" past that comparison and select the icon instead. So I keep exact matching, and I give the star no alias for the same reason. The comment on `aliases` should say so, since the next person to extend the table could easily fall into this.

The comparison moves into a small helper, `answersTo`, which checks the name first and then each alias that is not null. The null test matters, because building a `std::string_view` from a null pointer is undefined behaviour. Skipping the unused places also means that an empty string does not match them by accident. The helper takes a `std::string_view` so that it works both on the caller's `std::string` at run time and on the table's literals at compile time, which requires including `<string_view>`.

More words per icon make a new mistake possible. The loop returns at the first match, so if two rows claimed the same word, the later icon would never be reached by it and nothing would complain. The table is constant, so this can be settled during compilation: `iconWordsAreUnique` compares the words of each pair of rows with different icons, and a `static_assert` requires the result to be true. If someone later gave the menu row the alias "settings", the gear row's alias would be found there too and the build would stop. A word repeated within one icon is harmless, so the check skips that case.

Take the input "settings". Under the present lines it equals no `name`, so the function returns false, `out` keeps its old value and the sprite loader reports an unknown icon. Under the new lines the gear row matches through its first alias, `out` becomes `UiIcon::Gear` and the result is true. The input "gear" gives `UiIcon::Gear` and true in both versions, while "Settings" with a capital S is rejected in both.

The comment above `iconFromName` needs to change as well, since it speaks only of names. It should mention the aliases and keep the two promises that still hold, namely the exact match and the untouched `out` on failure. One thing still has to be checked outside this code: none of the new words should coincide with a shape name that the image loader understands. Words like "close" and "retry" make that unlikely.

A test should look up each alias and expect its icon, then pass that icon to `iconName` and expect the official name, so "cog" comes back as "gear". It should also confirm that "Settings" and the empty string fail and leave `out` unchanged. Finally, it should check that the text from `iconNames` contains no alias such as "settings", which pins down that error messages still offer one word per icon.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_icons.h"
 
 #include <map>
+#include <string_view>
 
 namespace gr {
 
@@ -131,6 +132,10 @@
 struct IconName {
   UiIcon icon;
   const char* name;
+  // Other words iconFromName takes for the icon; unused places stay null. iconName and iconNames
+  // give only the name, so keys and error messages keep one word per icon. Star has no alias: scene
+  // images set the word "star" apart from the icons, and another word would slip past that.
+  const char* aliases[2] = {};
 };
 // A new icon needs a row here and an entry in table(): without the row it has no name, without the
 // entry iconDrawing throws.
@@ -138,21 +143,43 @@
     {UiIcon::Star, "star"},
     {UiIcon::Pause, "pause"},
     {UiIcon::Play, "play"},
-    {UiIcon::ArrowUp, "arrowUp"},
-    {UiIcon::ArrowDown, "arrowDown"},
-    {UiIcon::ArrowLeft, "arrowLeft"},
-    {UiIcon::ArrowRight, "arrowRight"},
-    {UiIcon::Check, "check"},
-    {UiIcon::Cross, "cross"},
+    {UiIcon::ArrowUp, "arrowUp", {"up"}},
+    {UiIcon::ArrowDown, "arrowDown", {"down"}},
+    {UiIcon::ArrowLeft, "arrowLeft", {"left"}},
+    {UiIcon::ArrowRight, "arrowRight", {"right"}},
+    {UiIcon::Check, "check", {"tick", "checkmark"}},
+    {UiIcon::Cross, "cross", {"close"}},
     {UiIcon::Lock, "lock"},
     {UiIcon::Home, "home"},
-    {UiIcon::Restart, "restart"},
-    {UiIcon::Gear, "gear"},
+    {UiIcon::Restart, "restart", {"retry", "replay"}},
+    {UiIcon::Gear, "gear", {"settings", "cog"}},
     {UiIcon::Menu, "menu"},
     {UiIcon::Trophy, "trophy"},
     {UiIcon::Music, "music"},
 };
 
+// Whether `word` is the row's name or one of its aliases.
+constexpr bool answersTo(const IconName& n, std::string_view word) {
+  if (word == n.name) return true;
+  for (const char* alias : n.aliases)
+    if (alias != nullptr && word == alias) return true;
+  return false;
+}
+
+// iconFromName stops at the first row that answers, so a word shared by two icons would silently
+// hide the later one. Checked when the file is compiled.
+constexpr bool iconWordsAreUnique() {
+  for (const auto& a : kNames)
+    for (const auto& b : kNames) {
+      if (a.icon == b.icon) continue;
+      if (answersTo(b, a.name)) return false;
+      for (const char* alias : a.aliases)
+        if (alias != nullptr && answersTo(b, alias)) return false;
+    }
+  return true;
+}
+static_assert(iconWordsAreUnique(), "two icons share a name or an alias");
+
 }  // namespace
 
 const VectorDrawing& iconDrawing(UiIcon icon) {
@@ -165,10 +192,11 @@
   return "";
 }
 
-// The match is exact, case included; `out` keeps its old value when the name is unknown.
+// Takes an icon's name or one of its aliases. The match is exact, case included; `out` keeps its
+// old value when the word is unknown.
 bool iconFromName(const std::string& name, UiIcon& out) {
   for (const auto& n : kNames)
-    if (name == n.name) {
+    if (answersTo(n, name)) {
       out = n.icon;
       return true;
     }
